Some failures to create or open a workspace give a misleading reason or none. Creating a geodatabase under a path that is a file says the folder does not exist, a name with nothing before ".gpkg" makes a file called just ".gpkg", and a missing GeoPackage driver is not reported at all. An empty DATABASE value or a half-filled workspace name object is passed on unchecked. A folder that another program creates first can be reported with a success text. These cases should fail with the real cause, blank inputs as E_INVALIDARG, so that users know what to correct.

The errors here are only useful when they name the thing the user has to correct. I want to go through the points where a workspace is created or opened and find the ones where the present code says something untrue, or passes a bad value on to code that knows less about it. There are seven such points, and they share one theme: the cause is known, or easily known, at that point and is then lost.

In the geodatabase factory's createWorkspace, fs::is_directory with an error_code answers false in three different situations: the folder is missing, the path exists but is not a folder, or the path cannot be examined. All three end in "the folder does not exist". If the folder argument is /data/notes.txt, which is a regular file, and the name is roads, the present text is "Could not create /data/notes.txt/roads.gpkg: the folder does not exist". The user then looks for a missing folder, although the path is there and is simply a file.

Calling fs::status once on the parent path separates the three cases. The order of the tests matters, because a missing path may set ec as well as give file_type::not_found. I therefore test not_found first and keep its existing text, then treat a set ec as "the folder cannot be examined" with the system's reason, and finally refuse anything that is not a directory. For the example above the new text ends in "/data/notes.txt is not a folder". An empty folder argument still gives "the folder does not exist", since an empty path has the status not_found.

The fs::exists test on the new file has a similar blind spot. It answers false both for a free path and for a path that cannot be examined, and ec is never read afterwards. fs::exists clears ec when the status is known, including when the file is absent, so a set ec after a false answer means a real problem. Where the file system limits names to 255 bytes, a 300-character name is one such case: today it passes this test and goes on to GDAL, while the new check stops it with the system's own message.

The same block asks GDAL for the GPKG driver and does not check the result. GetDriverByName returns null when the GDAL build lacks that driver, and the Create that follows would then go through a null pointer. This belongs with the other reasons for refusing a creation, so it gets the same "Could not create" error. All of these share one source and one prefix, so I build the error in a small local lambda, refuse, and pass it only the reason.

The name check needs one more case. For an empty name the length test is true, so ".gpkg" is appended and the result is just ".gpkg". The name ".gpkg" itself passes the extension test and gives the same result. Neither contains a separator, so both are accepted. Once the extension is ensured, a length of exactly 5 can only mean the bare extension, so one comparison covers both inputs in any letter case. A five-letter name such as "roads" is not affected, because it has become "roads.gpkg", which is 10 characters.

In pathFrom, a DATABASE entry whose value is empty is returned like any other value. With DATABASE set to "", the factory is asked to open an empty path, and what happens then depends on how that path is made absolute further on, possibly as the current directory. I refuse it in pathFrom, because this is the last place that still knows the value came from a connection property, and the message can quote the key as the caller spelled it. The first matching key still decides, and non-empty values are still returned as stored.

The folder factory already reports the system's reason when create_directory fails, and I leave that as it is. The exception is a folder that another program makes between the exists test and the call. Then create_directory answers false with ec clear, and ec.message() gives a success text after "Could not create". When ec is clear, the accurate reason is "it already exists", which is the wording used just above.

WorkspaceName accepts its two values without checking them, which is fine, because callers set them one after the other. The check belongs in workspace(), where both are needed. Today a blank program ID is unknown to factoryByProgId and goes on to the component runtime, which fails with REGDB_E_CLASSNOTREG. The new error is E_INVALIDARG and names the path that was being opened. That change of code is deliberate, since nothing is unregistered. A blank path is refused first, and an unknown but non-blank ID still goes to the runtime.

Tests should pin the reason as well as the failure: a regular file as the parent folder, a missing parent with its present text, the names "" and ".gpkg", an empty value under "database", and a name object with only one of its two values set. They should also confirm that "roads" still creates roads.gpkg. The race and the missing driver are hard to provoke in a test, so those two rest on reading the code.

@@ -19,13 +19,18 @@
 using host::com::NoModule;
 
 // Gives the value of the first entry whose key matches DATABASE in any letter case, so "database"
-// works too. The value is returned as stored, with no check that the path exists. Without such a
-// key the error carries source, which lets both factories share this helper and still be named in
-// their own errors.
+// works too. The value is returned as stored, with no check that the path exists; only an empty one
+// is refused, while it is still known to come from a connection property. The errors carry source,
+// which lets both factories share this helper and still be named in their own errors.
 std::string pathFrom(const ConnectionProperties& p, const char* source) {
-    for (auto& [k, v] : p)
-        if (detail::equalsIgnoringCase(k, "DATABASE"))
-            return v;
+    for (auto& [k, v] : p) {
+        if (!detail::equalsIgnoringCase(k, "DATABASE"))
+            continue;
+        if (v.empty())
+            detail::fail(E_INVALIDARG, source,
+                         "The connection property " + k + " is empty: it must hold a path");
+        return v;
+    }
     detail::fail(E_INVALIDARG, source, "The connection properties name no DATABASE");
 }
 
@@ -52,6 +57,11 @@
         // would throw.
         if (file.size() < 5 || !detail::equalsIgnoringCase(file.substr(file.size() - 5), ".gpkg"))
             file += ".gpkg";
+        // Five characters are the extension alone, from an empty name or from ".gpkg" itself.
+        if (file.size() == 5)
+            detail::fail(E_INVALIDARG, "HostPersonalGeodatabaseFactory",
+                         "Invalid geodatabase name '" + name +
+                             "': a name needs text before the .gpkg extension");
         // The name is joined to the folder below, so "a/b" would otherwise land in a subfolder,
         // and a rooted name would replace the folder altogether.
         if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
@@ -60,15 +70,27 @@
                              "': a name cannot hold a path separator");
         fs::path path = fs::path(detail::normalisedSeparators(folder)) / file;
         std::error_code ec;
-        // With an error_code the test answers false instead of throwing, so a folder that cannot
-        // be examined ends in this same error.
-        if (!fs::is_directory(path.parent_path(), ec))
+        const auto refuse = [&](const std::string& why) {
             detail::fail(E_FAIL, "HostPersonalGeodatabaseFactory",
-                         "Could not create " + path.string() + ": the folder does not exist");
+                         "Could not create " + path.string() + ": " + why);
+        };
+        // A missing folder may set ec too, so not_found is tested before ec.
+        const fs::path parent = path.parent_path();
+        const fs::file_type parentType = fs::status(parent, ec).type();
+        if (parentType == fs::file_type::not_found)
+            refuse("the folder does not exist");
+        if (ec)
+            refuse("the folder cannot be examined: " + ec.message());
+        if (parentType != fs::file_type::directory)
+            refuse(parent.string() + " is not a folder");
+        // A path that is merely free leaves ec clear; a set ec means it could not be examined.
         if (fs::exists(path, ec))
-            detail::fail(E_FAIL, "HostPersonalGeodatabaseFactory",
-                         "Could not create " + path.string() + ": it already exists");
+            refuse("it already exists");
+        if (ec)
+            refuse(ec.message());
         auto* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+        if (!driver)
+            refuse("GDAL has no GeoPackage driver");
         // Drops any error left by earlier GDAL work, so that a failure reported below belongs to
         // this Create.
         detail::clearGdalError();
@@ -122,10 +144,12 @@
             detail::fail(E_FAIL, "HostFolderWorkspaceFactory",
                          "Could not create " + path.string() + ": it already exists");
         // Makes one level only: creating "new" under a missing parent fails here, with the
-        // system's reason in the message.
+        // system's reason in the message. If another program has made the folder since the test
+        // above, the call answers false with ec clear, and ec.message() would read as success.
         if (!fs::create_directory(path, ec))
             detail::fail(E_FAIL, "HostFolderWorkspaceFactory",
-                         "Could not create " + path.string() + ": " + ec.message());
+                         "Could not create " + path.string() + ": " +
+                             (ec ? ec.message() : std::string("it already exists")));
         return openFromFile(path.string(), 0);
     }
     // Any existing directory counts, even one holding no shapefiles or dBASE files.
@@ -173,6 +197,13 @@
     std::string workspaceFactoryProgId() const override { return progId_; }
     void setWorkspaceFactoryProgId(const std::string& p) override { progId_ = p; }
     ComPtr<IHostWorkspace> workspace() override {
+        // Blank values are refused here, where it is still known that they were never set.
+        if (path_.empty())
+            detail::fail(E_INVALIDARG, "HostWorkspaceName", "The workspace name has no path");
+        if (progId_.empty())
+            detail::fail(E_INVALIDARG, "HostWorkspaceName",
+                         "Could not open " + path_ +
+                             ": the workspace name has no factory program ID");
         // The factories of this library are tried first; a null answer means an ID it does not
         // know, which then goes to the component runtime.
         auto factory = factoryByProgId(progId_);
